The device benchmark ignores failures in the steps it takes before timing a row. If the settings folder or file cannot be written, a read or write that a row depends on fails, or the event log cannot be downloaded or saved for the file timing, the benchmark carries on. It can then print a plausible figure for something other than what the row's name says. When such a step fails, the run should stop and report failure to its caller, with a line on stderr saying what went wrong. Runs whose preparation succeeds should measure exactly what they measure today.

The rows of this benchmark are only worth something if the unit, the form and the settings are in the state that the row's name implies. Several steps that establish this state can fail, and the code drops the result. SettingsIn ignores what mkpath returns and writes the ini text only if the file opens. The two read() calls discard their status. The factory read is never checked at all, and neither is the extra event log download.

The settings case is the quietest. LoadSettings treats a missing or unreadable file as a request for the defaults, so SettingsIn still returns a perfectly valid LoadedSettings. Suppose LUMBRA.INI in the factory folder cannot be opened. Today the function skips the write, and factory arrives with factoryMode false and mUnitWriteFactorySize 0. The row called "write, factory mode" then times a user mode write, and nothing on stderr says so. With the new code SettingsIn prints the file name and the error string, returns std::nullopt, and RunDeviceRows returns false before factoryMain exists.

I make SettingsIn return std::optional<LoadedSettings> because a default LoadedSettings cannot be told apart from a failure. Testing factoryMode afterwards would be an alternative, but it would not help the user settings, where false is the right value, and it would miss a file that was cut short after its first lines. Comparing the return value of write with ini.size() and calling flush catches a short write as well, including one that shows up only when the buffer reaches the disk.

Both callers keep a reference named user or factory to the value inside the optional. TMainWorkflows requires its settings to outlive it, and the optional is a local declared before the workflows, so its lifetime is the same as that of the plain object it replaces. The code that uses user.cfg or factory.cfg needs no change.

For the device steps I add a small helper, Prepared, which takes a description and a status byte, prints one line when the status is not 0, and says whether the step succeeded. The same question comes up at every such step, and the answer is always the same pair of actions: a message and return false. A helper keeps the wording uniform and leaves each site at two lines. An operation that reported nothing arrives as kNoResult, which is not 0, so it counts as a failure too.

The user mode write is meant to write back what the unit holds. That is true only if the preceding read filled the form. When it fails, the form keeps whatever it held before, which is probably the default RFormValues if this row runs alone. The rounds would then write those values and could still report success. The calibration row has the same dependency through main.CurrentConfig(): ShowDlg may well accept a stale or default configuration, so its own check cannot stand in for a check of the read.

The event log row contains a second measurement, the file part, which is subtracted from the wall time in the note. It needs a downloaded log, but the status from RunCycle is thrown away. Suppose LoadLog ends with 162, no response. Today the loop still calls SaveEventLog kLongRounds times on a buffer that may be empty, and the median of those calls appears in the note as the cost of the CSV file. With the new code the status reaches Prepared, stderr gets "the event log download failed, status 162", and the run stops.

A good download does not guarantee a written file either. LastSavedFile() holds nothing when SaveEventLog wrote none, so I test it in every round of that loop. The test comes after the elapsed time has been pushed into fileMs, which keeps it out of the measured interval. Without it, a save that gives up early would look like a very fast one and would inflate the ratio given for the rest of the row.

Hibernation already has a check, but it only prints "suspend could not be allowed" and then measures anyway. It also covers only the case where "write-factory" is not wanted. When that row does run, its last round is what leaves the suspend flag in the unit, and Outcome(factoryMain) still holds that round's status, because nothing else uses factoryMain between the two rows. I therefore take the status from whichever write came last and apply the same rule to both cases. For example, a write that ends with 160 currently gives the old message followed by a timed hibernate row. Afterwards it gives "the write that allows suspend failed, status 160" and no row.

I considered marking the affected row as failed and going on to the next one, since RRow has failedRounds for that. However, a row without measured rounds has no median, and inventing a floor for it would be awkward. The file already answers an unusable calibration dialog with a message and return false, so I follow that. The price is that one failed preparation ends the run, even for rows that do not depend on it. I accept this, because such a failure against the simulator means that the setup is broken.

The factory read needs one more detail. LastResult() keeps the status of the last ShowResult until it is reset, so I call ResetLastResult() before the click. That way a read that stops without reporting cannot be judged by an older value, although factoryMain is new at this point and holds none yet. Returning false at any of these points leaves the process-wide settings as they were last set. The caller probably treats false as the end of the benchmark, but that still has to be checked.

A test should pin down both directions. With a healthy simulator, every row key should still yield its row, both alone and in a full run, because the new checks only look at steps that succeed there. For the failure side, a simulator that never wakes should make the "write-user", "cal-prepare" and "hibernate" keys each return false with a line on stderr and without a row of that name. A settings folder that cannot be written should do the same before any workflow is built on it.

@@ -56,13 +56,32 @@
     return main.LastResult().value_or(kNoResult);
 }
 
-LoadedSettings SettingsIn(const QString& folder, const QByteArray& ini)
-{
-    QDir().mkpath(folder);
+// Whether a step that a row builds on went well; says so when it did not. A
+// row measured after a failed step would time something other than its name
+// says, so the caller ends the run.
+bool Prepared(const char* step, std::uint8_t status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "%s failed, status %d\n", step, int(status));
+    return status == 0;
+}
+
+// The settings of `folder`, with `ini` as its settings file. Nothing when the
+// folder or the file could not be written: LoadSettings would give the
+// defaults then, and the rows would run with those unnoticed.
+std::optional<LoadedSettings> SettingsIn(const QString& folder, const QByteArray& ini)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "no settings folder %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
     if (!ini.isEmpty()) {
         QFile file(folder + QStringLiteral("/LUMBRA.INI"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush()) {
+            std::fprintf(stderr, "no settings file %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
     }
     return LoadSettings(folder.toStdString() + "/");
 }
@@ -97,7 +116,10 @@
     link.SetDefPort(port.toStdString());
 
     // ---- User mode: the settings a customer has.
-    const LoadedSettings user = SettingsIn(dir.filePath(QStringLiteral("user")), {});
+    const auto userSettings = SettingsIn(dir.filePath(QStringLiteral("user")), {});
+    if (!userSettings)
+        return false;
+    const LoadedSettings& user = *userSettings;
     SetCurrentSettings(user);
     TBenchView view(dir.filePath(QStringLiteral("user/EVENT/bench.csv")));
     TMainWorkflows main(view, link, user);
@@ -152,7 +174,9 @@
     if (options.Wanted("read"))
         rows.push_back(Measure(QStringLiteral("read"), link, read, kRounds));
     if (options.Wanted("write-user")) {
-        read();  // the form holds what the unit holds; that is written back
+        // The form holds what the unit holds; that is written back.
+        if (!Prepared("the read before the user mode write", read()))
+            return false;
         rows.push_back(Measure(QStringLiteral("write, user mode"), link, [&] {
             main.ResetLastResult();
             main.UserWriteDeviceBtnClick();
@@ -170,13 +194,21 @@
         // Of that, the part off the line: the file and the settings key,
         // each replaced whole and synced to disk.
         RComZELReadBuf log;
-        main.RunCycle(opname::kLoadEventLog, false, [&] { return link.LoadLog(log, user.cfg.mEVENTReadPacketSize); });
+        const auto loaded = main.RunCycle(opname::kLoadEventLog, false,
+                                          [&] { return link.LoadLog(log, user.cfg.mEVENTReadPacketSize); });
+        if (!Prepared("the event log download", loaded.value_or(kNoResult)))
+            return false;
         std::vector<double> fileMs;
         for (int i = 0; i < kLongRounds; ++i) {
             const auto f0 = std::chrono::steady_clock::now();
             events.SaveEventLog(log);
             fileMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
+            // A save that wrote nothing is no measure of the file's cost.
+            if (!events.LastSavedFile()) {
+                std::fprintf(stderr, "the event log file was not written\n");
+                return false;
+            }
         }
         row.note = QStringLiteral("of which the CSV file and the settings key: %1 ms (the rest against the line floor: "
                                   "ratio %2)")
@@ -205,7 +237,9 @@
     }
 
     if (options.Wanted("cal-prepare")) {
-        read();
+        // The dialog opens on the configuration this read leaves.
+        if (!Prepared("the read before the calibration", read()))
+            return false;
         TBenchCalView calView;
         TSystemClock calClock;
         TSensorCalRequests calRequests;
@@ -228,7 +262,10 @@
         rows.push_back(LogWaitRow(link, user, dir.filePath(QStringLiteral("user/wait.CSV")), options.loggingSeconds));
 
     // ---- Factory mode: the bench's settings, the TEST page.
-    const LoadedSettings factory = SettingsIn(dir.filePath(QStringLiteral("factory")), kFactoryIni);
+    const auto factorySettings = SettingsIn(dir.filePath(QStringLiteral("factory")), kFactoryIni);
+    if (!factorySettings)
+        return false;
+    const LoadedSettings& factory = *factorySettings;
     SetCurrentSettings(factory);
     TBenchView factoryView(dir.filePath(QStringLiteral("factory/EVENT/bench.csv")));
     TMainWorkflows factoryMain(factoryView, link, factory);
@@ -247,15 +284,21 @@
         return Outcome(factoryMain);
     };
     if (options.Wanted("write-factory") || options.Wanted("hibernate")) {
+        factoryMain.ResetLastResult();
         factoryMain.UserReadDeviceBtnClick();
+        if (!Prepared("the read before the factory mode write", Outcome(factoryMain)))
+            return false;
         // "Allow suspend", so that the unit takes "Hibernate".
         factoryView.Form().factory.hibernateItem = 1;
     }
     if (options.Wanted("write-factory"))
         rows.push_back(Measure(QStringLiteral("write, factory mode"), link, factoryWrite, kRounds));
     if (options.Wanted("hibernate")) {
-        if (!options.Wanted("write-factory") && factoryWrite() != 0)
-            std::fprintf(stderr, "suspend could not be allowed\n");
+        // The write that allows suspend is the last round of the row above,
+        // or, without that row, one made here.
+        const std::uint8_t allowed = options.Wanted("write-factory") ? Outcome(factoryMain) : factoryWrite();
+        if (!Prepared("the write that allows suspend", allowed))
+            return false;
         rows.push_back(Measure(QStringLiteral("hibernate"), link, [&] {
             factoryMain.ResetLastResult();
             factoryMain.UserOptHibernateBtnClick();
